When the render process behind one of our pages ends, its window stays blank until the program is restarted, although the rest of the program keeps running. For an overlay meant to stay up for hours that is a poor outcome. The page should come back by itself and be drawn in a window that is already on the screen. A page whose process keeps ending soon after every return must not be reloaded endlessly, but showing its window again should give it a new chance. A first load that finishes after its window was already shown should also become visible.

The constructor creates the view, gives it a `LockedPage`, registers the bridge on the channel and calls `setUrl` once. The only view signal it connects there is `loadFinished`, and its handler just calls `page_became_ready`. Nothing there reacts to `renderProcessTerminated`, the signal Qt WebEngine sends when the process that runs the page is gone. The host side keeps running, so the window, the bridge and the channel all survive, but the view has nothing left to draw.

Reloading should restore the page's content without help from the rest of the program. `PageBridge` has a `listening` slot for a page that knows no overlay state, and the feed behind it sends the newest state whole when a page starts listening again. The channel is set on the page object, which outlives the render process. What is missing is something that asks for the load again.

The reload alone is not enough for a visible window. The comment on `when_page_ready` says that a window already on the screen when the drawing surface is made never composes it until it is resized. `showEvent` works around this with a bottom margin of 1 that returns to 0 after `repaint_nudge_delay`, but only after a show. A page reloaded in a window that stays visible gets no such size change, so it could be loaded and still look empty.

The same gap already exists without any process ending. The fallback timer calls `page_became_ready` after 10 seconds, so a slow first load can have its window shown before it finishes. Say the load finishes at 12 seconds: the window shown at 10 seconds got its size change about 150 ms later, and at 12 seconds `page_became_ready` is called again with nothing more for it to release. With the new handler, `page_ready_` is already true at 12 seconds, so `late` is true and a visible window gets a fresh size change.

I therefore move the margin change into `nudge_repaint` and call it from both places. In `showEvent` the sequence stays as it is: the initial delay, the visibility check, the second `fit_onto_screen`, then the margin of 1 and its return to 0. In the `loadFinished` handler I read `page_ready_` before calling `page_became_ready`. On an ordinary first load it is false, and a window shown by that call gets its size change from `showEvent`, so a second one is not needed.

Two of these size changes can overlap, for example when a load finishes shortly after a show. That is harmless, because each one ends by setting the margins to zero. If the second sets the bottom margin to 1 while it is already 1, the pending return to 0 still gives the view a size change. The window itself keeps its size throughout, so no placement change comes from it.

For the reload I add a small `PageReviver` object owned by the view. Its state, meaning a timer, a count and the time of the last reload, concerns only this recovery. Keeping it in its own class leaves `WebWindow`'s declaration untouched. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. Its timer is a member, so a reload that is still pending disappears together with the view.

Reloading directly inside the signal handler would be shorter, but it would run while the engine is still dealing with the lost process, and it would spin if the process cannot start at all. So the first reload waits 500 ms, and the wait doubles with each reload in a row. If the process ends immediately after every load, the waits are 500, 1000 and 2000 ms, and the fourth end sets `given_up_` instead of starting the timer. Under the present code the very first end already leaves the window blank for good.

The count must not add up over a long session. When the process ends, I compare the time since the last reload with `page_steady_after`, which is 60 seconds, and start again from zero once that much has passed. A process that ends two hours after its last reload thus gets the 500 ms wait and all three reloads again, while one that ends 5 seconds after it uses up the next of the three. The default value of `last_reload_` does no harm, because the count is zero before the first reload anyway.

I react to every termination status, the normal one included, because a view without a process is blank whatever the exit code was. If the signal arrives again while a reload is already waiting, `process_ended` returns at once, so one loss is not counted twice. The reload keeps the view's current address, and that matters because the settings window uses the same page with a fragment. `LockedPage` probably accepts a reload of the program's own address, but that has to be checked, as does a process that ends before the first load has committed.

Giving up should not be final, since the overlay window can live as long as the program. An event filter on the window watches for `QEvent::Show` and, only when the reviver has given up, clears the count and schedules a reload after 500 ms. The filter passes the event on, so the window's own `showEvent` runs as usual. Hiding and showing the window is then enough to retry, and a healthy page is never reloaded just because its window appears.

A test should end the render process of a visible window and check that a second `loadFinished` arrives and that the view's height changes by a pixel and returns while the window's size stays the same. Another should end the process right after each load and expect exactly three reloads, then hide and show the window and expect one more. A healthy page shown twice should load once. The late first load deserves its own case: the window shown before the load finishes, then the size change when it does.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ui/page_server.hpp"
 #include "ui/screen_fit.hpp"
@@ -21,6 +22,12 @@
 constexpr int corner_length = 10;
 constexpr std::chrono::seconds page_ready_fallback{10};
 constexpr std::chrono::milliseconds repaint_nudge_delay{150};
+// A page whose render process ended is loaded again after this delay, doubled
+// with each reload in a row, and at most so many times in a row.
+constexpr std::chrono::milliseconds page_reload_delay{500};
+constexpr int max_page_reloads = 3;
+// A process that ends this long after the last reload starts a new row.
+constexpr std::chrono::seconds page_steady_after{60};
 
 // An invisible strip over one edge or corner of the window: pressing it
 // starts the window manager's resize of that side.
@@ -48,6 +55,57 @@
     WebWindow* window_;
     Qt::Edges edges_;
 };
+
+// Loads the view's page again after its render process ended; the view would
+// stay blank otherwise. A page whose process keeps ending soon after each
+// reload is given up on until its window is shown again.
+class PageReviver final : public QObject {
+public:
+    PageReviver(QWidget* window, QWebEngineView* view) : QObject(view), view_(view) {
+        reload_timer_.setSingleShot(true);
+        connect(&reload_timer_, &QTimer::timeout, this, [this] {
+            last_reload_ = std::chrono::steady_clock::now();
+            view_->reload();
+        });
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] { process_ended(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (given_up_ && event->type() == QEvent::Show) {
+            given_up_ = false;
+            reloads_ = 0;
+            schedule_reload();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void process_ended() {
+        if (reload_timer_.isActive()) return;
+        if (std::chrono::steady_clock::now() - last_reload_ >= page_steady_after) reloads_ = 0;
+        if (reloads_ < max_page_reloads) schedule_reload();
+        else given_up_ = true;
+    }
+
+    void schedule_reload() {
+        reload_timer_.start(page_reload_delay * (1 << reloads_));
+        ++reloads_;
+    }
+
+    QWebEngineView* view_;
+    QTimer reload_timer_;
+    std::chrono::steady_clock::time_point last_reload_;
+    int reloads_ = 0;  // in a row
+    bool given_up_ = false;
+};
+
+// Gives the view in the window's layout a size change, a pixel and back, so
+// that its drawing surface is composed; the window keeps its size.
+void nudge_repaint(QWidget* window) {
+    window->layout()->setContentsMargins(0, 0, 0, 1);
+    QTimer::singleShot(repaint_nudge_delay, window, [window] { window->layout()->setContentsMargins(0, 0, 0, 0); });
+}
 
 }  // namespace
 
@@ -59,12 +117,19 @@
     auto* page = new LockedPage(view_);
     view_->setPage(page);
     layout->addWidget(view_);
+    new PageReviver(this, view_);
 
     channel_ = new QWebChannel(page);
     bridge_ = new PageBridge(page, this, hooks_.run_command, hooks_.open_url);
     channel_->registerObject(QStringLiteral("parlo"), bridge_);
     page->setWebChannel(channel_);
-    connect(view_, &QWebEngineView::loadFinished, this, [this] { page_became_ready(); });
+    connect(view_, &QWebEngineView::loadFinished, this, [this] {
+        // A reload, or a first load slower than the fallback below, may end
+        // in a window that is already on the screen.
+        const bool late = page_ready_;
+        page_became_ready();
+        if (late && isVisible()) nudge_repaint(this);
+    });
     view_->setUrl(page_url(settings_mode));
     // A page that never finishes loading still gets its window shown.
     QTimer::singleShot(page_ready_fallback, this, [this] { page_became_ready(); });
@@ -172,8 +237,7 @@
     QTimer::singleShot(repaint_nudge_delay, this, [this] {
         if (!isVisible()) return;
         fit_onto_screen(this);
-        layout()->setContentsMargins(0, 0, 0, 1);
-        QTimer::singleShot(repaint_nudge_delay, this, [this] { layout()->setContentsMargins(0, 0, 0, 0); });
+        nudge_repaint(this);
     });
     if (hooks_.on_visibility_changed) hooks_.on_visibility_changed(true);
 }
